The phone services code mixes each request with bookkeeping that belongs elsewhere. Starting and stopping the busy indicator each set the busy flag by hand next to the spinner call, so the two can drift apart. Recording a call also searches and trims the queue of test failures, and opening an address carries the whole headless branch inline. Please simplify this so that the flag and the spinner change together and each of these requests reads as its own few steps. Behaviour must stay exactly as it is: call records, log texts, return values, thrown messages and their order.

Three pieces of this code do more than their names say. `record` logs a call, but most of its body searches `failures_`, copies a message out, erases the entry and throws. `open_address` works out a verdict and records it, then holds a complete headless version of opening an address. `start_busy_indicator` and `stop_busy_indicator` are the same three steps with opposite values, and both have to remember to assign `busy_` before they call `show_spinner`.

The busy flag is the part most likely to go wrong later. `show_spinner` receives the new state as `shown`, yet the member that stores that state is written by its two callers. Its comment even says that without a hook or an engine only `busy_` changes, although the function never touches `busy_`. A third caller that passed `true` and forgot the assignment would show a spinner while `busy_` still said false. Assigning `busy_ = shown` as the first statement of `show_spinner` removes that possibility and makes the comment describe the function it sits in.

The position of that assignment matters. Today the order is `record`, then `busy_`, then the hook or the UI. With the assignment at the top of `show_spinner`, a `show_busy` hook that reads the flag still sees the new value. Because `record` still runs before `show_spinner`, a failure queued for `start_busy_indicator` throws before the flag changes. For example, with `busy_` false and one such failure queued, the call is appended to `calls_`, the exception leaves the function and `busy_` stays false, both now and afterwards.

The spinner fallback nests one lookup inside another: first the current engine, then its `UiSystem`. I want a small file-local function, `current_ui`, that returns the UI or null, so that `show_spinner` has two plain branches: the hook or the UI. There are two ways to end up with no UI, namely no engine or an engine without a `UiSystem`. Both give null, and in both cases only the flag changes, as today. The lookup still happens only when no hook is set, because it stays in the `else if` condition. The comment should then say "without hook or UI", since an engine alone is not enough to draw anything.

For `record`, I move the queue handling into `take_failure`, which returns a `std::optional<std::string>`. An optional fits better than an empty string as the "none" value, because a test may queue a failure with an empty message and that call must still throw. The helper finds the first entry of the given kind, takes its message, erases the entry and returns the message. `record` then appends the call and throws if it got a message. Today the message is copied because the erase destroys the stored string; moving it out of the entry is just as safe, since the entry is erased right after.

Take a queue that holds `move_task_to_back` with the message "no current activity", followed by `finish` with the message "second". A `finish` call today skips the first entry, erases the second and throws "second", which leaves the `move_task_to_back` entry in place. With `take_failure` the same search gives the same entry, the queue ends up with the same single element, and `std::runtime_error` carries the same text. The call is pushed onto `calls_` before the queue is consulted in both versions, so the failed request is still recorded.

In `open_address`, the code after the record is two alternatives: hand the address to `opener_`, or log what would have happened. I put the second one into `note_address`, which takes the address and the refusal already worked out. The function then ends by choosing between `opener_->open(address)` and `note_address(address, refusal)`. The refusal is passed in instead of being computed again, because the recorded verdict and the headless answer should come from one check. With no opener, a non-empty refusal still logs the warning with the printable address and returns false, and an empty refusal still logs the info line and returns true.

I considered folding the start and stop functions into one private member that takes a kind and a flag. That would need a new declaration in the class and would hide the two `PhoneCallKind` values behind a parameter, while each function shrinks to two clear lines anyway. File-local functions are enough here: none of the three needs private access, because `take_failure` receives the queue as an argument.

Callers are unaffected. The menu code keeps calling the same member functions, and the tests that queue failures through `fail_next` keep getting the same exceptions. The only new requirements are the standard headers for `std::optional` and for `std::pair` and `std::move`.

Tests should pin down the behaviour that this reshuffle could break. Two failures queued for one kind should come out in order on the next two calls, and a failure of another kind should stay queued. A failed start should leave `busy_indicator_shown()` false and never reach the hook. A `show_busy` hook should find the flag already updated when it runs, for both start and stop.

@@ -7,7 +7,9 @@
 #include "platform/device/phone_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +17,38 @@
 #include "platform/present/ui/ui_system.h"
 
 namespace rr {
+
+namespace {
+
+// Takes the oldest failure queued for `kind` out of the queue and returns its message, or none.
+// Two queued for one kind hit the next two such calls in order.
+std::optional<std::string> take_failure(std::vector<std::pair<PhoneCallKind, std::string>>& failures,
+                                        PhoneCallKind kind) {
+  const auto failure = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == kind; });
+  if (failure == failures.end()) return std::nullopt;
+  // Moved out because the erase destroys the stored string.
+  std::string message = std::move(failure->second);
+  failures.erase(failure);
+  return message;
+}
+
+// The headless stand-in for the opener: logs the verdict, starts nothing. True when accepted.
+bool note_address(std::string_view address, const std::string& refusal) {
+  if (!refusal.empty()) {
+    log::warning("address opener: refused \"{}\": {}; nothing opened", printable_address(address), refusal);
+    return false;
+  }
+  log::info("address opener (headless): would open \"{}\"", address);
+  return true;
+}
+
+// The current engine's UI; null without an engine or without a UI in it.
+UiSystem* current_ui() {
+  Engine* engine = Engine::current();
+  return engine ? engine->system<UiSystem>() : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<PhoneServices> PhoneServices::desktop(std::string opener_program) {
   // The constructor is private, so make_unique cannot be used here.
@@ -31,47 +65,33 @@
 void PhoneServices::record(PhoneCall call) {
   const PhoneCallKind kind = call.kind;
   calls_.push_back(std::move(call));
-  // Takes the oldest failure queued for this kind and uses it up: two queued for one kind hit the
-  // next two such calls in order.
-  const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return f.first == kind; });
-  if (failure == failures_.end()) return;
-  // Copied out because the erase destroys the stored string.
-  const std::string message = failure->second;
-  failures_.erase(failure);
-  throw std::runtime_error(message);
+  if (const auto message = take_failure(failures_, kind)) throw std::runtime_error(*message);
 }
 
 bool PhoneServices::open_address(std::string_view address) {
   const std::string refusal = web_address_refusal(address);
   // The verdict is worked out first so that the record carries it, even for a refused address.
   record({PhoneCallKind::open_address, std::string(address), refusal.empty()});
-  if (opener_) return opener_->open(address);
-  if (!refusal.empty()) {
-    log::warning("address opener: refused \"{}\": {}; nothing opened", printable_address(address), refusal);
-    return false;
-  }
-  log::info("address opener (headless): would open \"{}\"", address);
-  return true;
+  return opener_ ? opener_->open(address) : note_address(address, refusal);
 }
 
 void PhoneServices::show_spinner(bool shown) {
-  // A set hook replaces the engine's spinner; without hook or engine only busy_ changes.
+  busy_ = shown;
+  // A set hook replaces the engine's spinner; without hook or UI only busy_ changes.
   if (hooks_.show_busy) {
     hooks_.show_busy(shown);
-  } else if (Engine* engine = Engine::current()) {
-    if (UiSystem* ui = engine->system<UiSystem>()) ui->set_busy_indicator(shown);
+  } else if (UiSystem* ui = current_ui()) {
+    ui->set_busy_indicator(shown);
   }
 }
 
 void PhoneServices::start_busy_indicator() {
   record({PhoneCallKind::start_busy_indicator});
-  busy_ = true;
   show_spinner(true);
 }
 
 void PhoneServices::stop_busy_indicator() {
   record({PhoneCallKind::stop_busy_indicator});
-  busy_ = false;
   show_spinner(false);
 }
 
